The login form's tests stop at the refusal. refusedLogins checks the message and the boxes, but not that the operator can then log in from the same form, which is what a person does after a typing slip. Please have each refused case there go on to a successful login. Also cover an empty password, a leading blank, and one operator typing another's password; choosing a different operator from the list after a refusal; and an operator without a stored password being refused a typed one. With an empty operator table, the refusal should be shown to log nobody in.

refusedLogins drives one attempt per row and then inspects the form. It expects one message box, the form still visible, Text2 holding nameLeft, Text1 empty, no MDIF_main window and an empty currentOperator. The last check is the focus on Text1 when the name survives. After that the test ends, so nothing says whether the form still works.

That is a real gap, because a refusal is normally followed by a second attempt. A form that stayed visible with the right texts but ignored the OK button, or compared the new password with something left over from the first attempt, would pass every present check. The operator would be stuck in front of a form that looks healthy.

The rows are also narrow. The two wrong-password rows both use the administrator, once with "Admin" and once with "admin " with a blank at the end. No row sets one operator's password against another's name, leaves the password empty for a known name, or puts the blank in front.

I want the second attempt inside refusedLogins itself and not in one separate test, because the two kinds of refusal leave the form in different states. An unknown name leaves both boxes empty, while a wrong password leaves the name in place. Both are starting points for a retry, and running the continuation for each row covers them without repeating the setup.

The continuation has to know which password is right for the name that is left. I could derive it in the test body by comparing nameLeft with a known operator, but that hides test data in a condition. A rightPassword column keeps it beside the other expectations. For the rows with an empty nameLeft it holds the administrator's password, since the administrator is the one who then logs in.

Take the row "password in another case". Today 管理员 with "Admin" gives 密码不正确,请您确认后重新输入, Text2 keeps 管理员, Text1 is empty, and the test is over. With the continuation, the test types "admin" into Text1 and presses Return on Command1. It then expects MDIF_main to be open, frm_xtdl to be gone and currentOperator to be 管理员.

For "unknown name", the first attempt with nobody and admin leaves Text2 empty. The continuation therefore types 管理员 into Text2 before the password. I type only into an empty Text2, because typing after a surviving name would append to it: 管理员 would become 管理员管理员, and the retry would fail through the test's own fault.

The row for another operator's password needs a second operator, so refusedLogins adds Clerk with password pw before the form starts. Clerk with "admin" must be refused as a wrong password and keep Clerk in Text2; "pw" must then log Clerk in. That pins the password to the named operator's row. The other rows run with Clerk in the table too, which takes nothing from them: nobody, the empty name and the quoted text still match no operator.

For the retry I press the button and do not call typeLogin again, since typeLogin types the name as well as the password. The keyboard test already focuses Command1 and sends Qt::Key_Return, and it expects the main window after that. I move those three statements into a small private helper, pressOk, and call it there too. It sits outside private slots, because Qt Test looks there for its test functions, and a helper has no place among those.

Choosing someone else after a refusal is a separate path, because the name then changes through ListView1 and not through typing. A test of its own lets the administrator fail with "wrong", clicks the second item, and expects Text2 to read Clerk, with Text1 empty and focused. "pw" then has to open the main window with Clerk in currentOperator and in StatusBar1_2. This would catch a form that kept the refused name behind the visible box.

An operator whose password column is NULL deserves a refusal as well. The database rows read NULL as an invalid QVariant, and a comparison that skipped the check for such a value would let any password through. The new test stores QVariant() for Clerk, types "pw" and expects the wrong-password message. It then presses OK with Text1 empty and expects the login to succeed.

The test with the emptied table compares only the message text after the attempt. That leaves room for a form that reports 没有此用户的信息 and opens the main window all the same. I add that the form is still visible, that MDIF_main is absent and that currentOperator is empty. A retry makes no sense there, since no operator remains who could log in.

I leave one thing unchecked on purpose: the number of message boxes after the successful retry. refusedLogins already fixes it at one straight after the refusal. What a main window may say to an operator other than the administrator is not this form's concern, and the open window together with the closed form shows well enough that the retry was accepted.

The new expectations should hold with the program as it is. The comments in the table already say that passwords compare case-sensitively and without trimming, so " admin" should fail as "admin " does. An empty password is probably compared like any other and so differs from admin. Every queued answer is used too, because each new refusal queues exactly one OK, which matters since the fixture's cleanup checks for leftovers.

@@ -27,6 +27,15 @@
 
 class TestLogin : public VarnholtTestCase {
     Q_OBJECT
+private:
+    // Presses the login form's OK button with Return.
+    static void pressOk(QWidget* login)
+    {
+        auto* ok = child<QPushButton>(login, QStringLiteral("Command1"));
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+    }
+
 private slots:
     void secondStartEndsBeforeAnyLoginForm()
     {
@@ -89,9 +98,7 @@
         // With the administrator chosen by Left, typing the right password and pressing Return on
         // the focused OK button must log in just as a click would.
         typeText(child<QLineEdit>(login, QStringLiteral("Text1")), QStringLiteral("admin"));
-        auto* ok = child<QPushButton>(login, QStringLiteral("Command1"));
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
+        pressOk(login);
         QVERIFY(window(QStringLiteral("MDIF_main")));
         QCOMPARE(appState().currentOperator, QStringLiteral("管理员"));
     }
@@ -125,6 +132,10 @@
         // user.
         typeLogin(login, QStringLiteral("管理员"), QStringLiteral("admin"));
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("对不起 没有此用户的信息")});
+        // The refusal leaves the form open and nobody logged in.
+        QVERIFY(login->isVisible());
+        QVERIFY(!window(QStringLiteral("MDIF_main")));
+        QVERIFY(appState().currentOperator.isEmpty());
     }
 
     void refusedLogins_data()
@@ -133,32 +144,55 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nameLeft");
+        QTest::addColumn<QString>("rightPassword");
         // nameLeft is what Text2 must hold after the refusal: empty when the name is unknown, the
-        // typed name when only the password was wrong.
+        // typed name when only the password was wrong. rightPassword is the password of the
+        // operator who logs in next: the one left in Text2, else the administrator.
         QTest::newRow("unknown name") << "nobody"
                                       << "admin"
                                       << "对不起 没有此用户的信息"
-                                      << "";
+                                      << ""
+                                      << "admin";
         QTest::newRow("empty name") << ""
                                     << ""
                                     << "对不起 没有此用户的信息"
-                                    << "";
+                                    << ""
+                                    << "admin";
         // A name built of quotes and a comparison is looked up as plain text and matches no
         // operator.
         QTest::newRow("quote in the name") << "' or '1'='1"
                                            << "' or '1'='1"
                                            << "对不起 没有此用户的信息"
-                                           << "";
-        // Passwords compare case-sensitively and without trimming, so a wrong case or a trailing
-        // blank fails while the name stays in Text2.
+                                           << ""
+                                           << "admin";
+        // Passwords compare case-sensitively and without trimming, so a wrong case or a blank on
+        // either side fails while the name stays in Text2.
         QTest::newRow("password in another case") << "管理员"
                                                   << "Admin"
                                                   << "密码不正确,请您确认后重新输入"
-                                                  << "管理员";
+                                                  << "管理员"
+                                                  << "admin";
         QTest::newRow("trailing blank counts") << "管理员"
                                                << "admin "
                                                << "密码不正确,请您确认后重新输入"
-                                               << "管理员";
+                                               << "管理员"
+                                               << "admin";
+        QTest::newRow("leading blank counts") << "管理员"
+                                              << " admin"
+                                              << "密码不正确,请您确认后重新输入"
+                                              << "管理员"
+                                              << "admin";
+        QTest::newRow("no password") << "管理员"
+                                     << ""
+                                     << "密码不正确,请您确认后重新输入"
+                                     << "管理员"
+                                     << "admin";
+        // The administrator's password opens the program for the administrator, not for Clerk.
+        QTest::newRow("another operator's password") << "Clerk"
+                                                     << "admin"
+                                                     << "密码不正确,请您确认后重新输入"
+                                                     << "Clerk"
+                                                     << "pw";
     }
 
     void refusedLogins()
@@ -167,6 +201,9 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, nameLeft);
+        QFETCH(QString, rightPassword);
+        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"),
+                                  QStringLiteral("1"));
         QWidget* login = startLoginForm();
         QVERIFY(login);
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -184,6 +221,17 @@
         // survives in Text2.
         if (!nameLeft.isEmpty())
             QCOMPARE(login->focusWidget(), child<QLineEdit>(login, QStringLiteral("Text1")));
+
+        // The same form then takes a right login. A name left in Text2 needs only its password;
+        // an emptied Text2 gets the administrator's name first.
+        const QString nextName = nameLeft.isEmpty() ? QStringLiteral("管理员") : nameLeft;
+        if (nameLeft.isEmpty())
+            typeText(child<QLineEdit>(login, QStringLiteral("Text2")), nextName);
+        typeText(child<QLineEdit>(login, QStringLiteral("Text1")), rightPassword);
+        pressOk(login);
+        QVERIFY(window(QStringLiteral("MDIF_main")));
+        QVERIFY(!window(QStringLiteral("frm_xtdl")));
+        QCOMPARE(appState().currentOperator, nextName);
     }
 
     void rightPasswordOpensTheMainWindow()
@@ -215,6 +263,49 @@
         QCOMPARE(child<QLabel>(main, QStringLiteral("StatusBar1_2"))->text(), QStringLiteral("当前操作员：cLERK"));
     }
 
+    void anotherOperatorCanBeChosenAfterARefusal()
+    {
+        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QStringLiteral("pw"),
+                                  QStringLiteral("1"));
+        QWidget* login = startLoginForm();
+        QVERIFY(login);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        typeLogin(login, QStringLiteral("管理员"), QStringLiteral("wrong"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("密码不正确,请您确认后重新输入")});
+
+        // The click replaces the refused name, and the login that follows is Clerk's.
+        auto* list = child<QListWidget>(login, QStringLiteral("ListView1"));
+        auto* password = child<QLineEdit>(login, QStringLiteral("Text1"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QCOMPARE(child<QLineEdit>(login, QStringLiteral("Text2"))->text(), QStringLiteral("Clerk"));
+        QVERIFY(password->text().isEmpty());
+        QCOMPARE(login->focusWidget(), password);
+        typeText(password, QStringLiteral("pw"));
+        pressOk(login);
+        QWidget* main = window(QStringLiteral("MDIF_main"));
+        QVERIFY(main);
+        QCOMPARE(appState().currentOperator, QStringLiteral("Clerk"));
+        QCOMPARE(child<QLabel>(main, QStringLiteral("StatusBar1_2"))->text(), QStringLiteral("当前操作员：Clerk"));
+    }
+
+    void aMissingPasswordRefusesATypedOne()
+    {
+        // A null password column means the empty password, not any password.
+        OperatorBook::addOperator(2, QStringLiteral("Clerk"), QStringLiteral("收银员"), QVariant(), QStringLiteral("1"));
+        QWidget* login = startLoginForm();
+        QVERIFY(login);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        typeLogin(login, QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("密码不正确,请您确认后重新输入")});
+        QVERIFY(!window(QStringLiteral("MDIF_main")));
+        QVERIFY(appState().currentOperator.isEmpty());
+
+        // The refusal emptied Text1 and kept the name, so OK alone now logs Clerk in.
+        pressOk(login);
+        QVERIFY(window(QStringLiteral("MDIF_main")));
+        QCOMPARE(appState().currentOperator, QStringLiteral("Clerk"));
+    }
+
     void escapeDoesNothingAndCancelEndsTheProgram()
     {
         QWidget* login = startLoginForm();
